The help-page search misses a phrase when the page's source breaks it across two lines or separates its words with a tab or several spaces. Treat any run of spaces, tabs and line ends as one space, in page and search text alike, so such phrases are found.

PageHolds appends each block to window, upper-cases it and looks for needle with a plain find. Search prepares needle with UpperCase1251 alone, so case is the only difference that the comparison forgives. HTML source is usually wrapped at some width, and a browser shows such a line end as a space. A user who types a phrase as it appears on the screen therefore misses every page where the source happens to wrap inside each occurrence of that phrase.

Suppose a page holds «теория», CR LF, «вероятностей», and the search text is «теория вероятностей». At present window contains CR LF where needle has a space, so find fails and the page is left out. With both sides folded, window and needle each read «ТЕОРИЯ ВЕРОЯТНОСТЕЙ» and the page is found. The reverse also works: a search text typed with two spaces between the words now matches a page that has one.

I put upper-casing and folding into one helper, SearchForm, and use it for both needle and window, so the two forms cannot drift apart. Trying variants of needle with different separators would not cover runs of arbitrary length. Folding each block on its own before appending it would leave two spaces where a run crosses a block boundary. Folding the whole window after the append avoids that: the kept tail may end in a space, and blanks at the start of the next block merge into it. The overlap of needle.size() - 1 bytes still suffices, because both lengths are measured in folded text. A non-empty search text never folds to an empty one, so that subtraction stays safe.

A run becomes one space and is never dropped, so «теориявероятностей» still does not match the wrapped page. The non-breaking space byte and markup between words stay ordinary text. Tests should pin down a phrase split by CR LF, one separated by a tab or several spaces, a search text with doubled spaces, and a run of blanks that straddles the kBlock boundary of 65536 bytes. The joined word should be checked as a non-match.

@@ -38,7 +38,21 @@
     return true;
 }
 
-// Whether the page holds the (upper-case) needle, read in blocks so that a
+// The form in which page and search text are compared: upper case, each run
+// of spaces, tabs and line ends as one space, since a page's source may wrap
+// a phrase anywhere and a browser shows the line end as a space.
+std::string SearchForm(const std::string& text) {
+    std::string form;
+    form.reserve(text.size());
+    for (const char c : UpperCase1251(text)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && !form.empty() && form.back() == ' ') continue;
+        form += blank ? ' ' : c;
+    }
+    return form;
+}
+
+// Whether the page holds the needle (in SearchForm), read in blocks so that a
 // page of any size takes a block of memory; a match across two blocks is
 // found through the needle's length of overlap. Throws ELabError with the
 // reason when the page does not read.
@@ -63,7 +77,8 @@
         }
         if (got == 0) return false;
         window.append(block.data(), std::size_t(got));
-        window = UpperCase1251(window);
+        // The whole window, so that blanks across two blocks become one space.
+        window = SearchForm(window);
         if (window.find(needle) != std::string::npos) return true;
         // Keep what a match starting here could still need.
         const std::size_t keep = std::min(window.size(), needle.size() - 1);
@@ -148,7 +163,7 @@
         bool& Flag;
         ~TDone() { Flag = false; }
     } done{Running};
-    const std::string needle = UpperCase1251(cp1251Text);
+    const std::string needle = SearchForm(cp1251Text);
     TWalk walk(root, needle, OnStep);
     walk.Folder(root);
     return std::move(walk.Found);
